Copying a pointer field can change the class of the object behind it. When a pointer to a concrete polymorphic base holds a derived object whose class is not registered, the copy receives a new object of the base class, so the derived state and overrides are lost without any message. The copy should instead share the original object, as already happens for classes that cannot be created anew. Registered classes should still be copied deeply.

In the Pointer case, `actual` starts as the declared pointee type and is replaced only when `Dynamic` returns a non-null description. `Dynamic` returns null for the description when the object's real class is not registered, and the present code treats that like "the declared type is right". It then calls `Create` on the declared type, `Assign` accepts the result because it is exactly the pointee type, and the recursion copies the base fields. The result is a sliced object, and nothing signals it.

Take a pointer declared to a concrete class Effect with a strength field, holding an unregistered Glow that adds a radius, with strength 3 and radius 7. Under the present lines `dynamicType` is null, `actual` stays Effect, and the destination gets a plain Effect with strength 3. The radius is gone and virtual calls reach Effect. Under the new lines the description is null, so no object is created and `type.Copy` makes the destination point at the same Glow, with radius 7. If Glow is registered, both versions create a new Glow and fill it from the address of the whole object.

Sharing is the right fallback because this case already uses it: when `Create` gives null or `Assign` refuses, the pointer itself is copied. An abstract base with an unregistered implementation therefore ends up shared today, since `Create` gives null for the abstract type. It makes little sense that the same unregistered class is sliced just because its base happens to be concrete. Throwing would make a copy fail that succeeds today, and resetting the pointer would lose even more than slicing does. A true deep copy is impossible here, because without a description I can neither create the class nor list its fields.

I move the lookup into a small helper, `WholePointee`, which returns the object's address and its description in the same order as `Dynamic`. A null description then has one meaning, an unregistered class, and the caller handles it next to the other reasons for sharing. Pointees that are not records keep their declared description and address. For a record, the result of `Dynamic` is passed on as it is, so an object of exactly the declared class should still be described by that class. `actual` is dereferenced for `Create` only after a null check, and after that only once `copy` is known to be non-null, which implies a non-null description.

The visible consequence is that original and copy now hold the same unregistered object, so changing it through one shows in the other, and references inside it are not redirected through the map. I accept that, because it matches the existing fallback, and registering the class gives a deep copy. A test should use a concrete base with one registered and one unregistered derived class: the unregistered one must give the same pointer in source and destination, and the registered one a different pointer of the derived class with equal fields. A null pointer and a pointer to exactly the base class are worth checking beside them.

@@ -32,6 +32,17 @@
         fields.push_back({&type, value});
     }
 };
+
+// The whole object behind a pointer and the description of its own class. The declared type may be
+// a base: a pointer to IEffect that holds a Glow gives the address of the whole Glow and Glow's
+// description. The description is null when the object's class is not registered; the declared type
+// must not stand in for it then, because a copy made from it would lose the derived part.
+std::pair<const void*, const FieldType*> WholePointee(const FieldType& declared, const void* object) {
+    if (declared.Kind() != FieldKind::Record) {
+        return {object, &declared};
+    }
+    return static_cast<const RecordFieldType&>(declared).Dynamic(object);
+}
 
 }  // namespace
 
@@ -86,23 +97,14 @@
                 pointer.Reset(to);
                 return;
             }
-            // The declared type may be a base. A pointer to IEffect that holds a Glow continues
-            // with Glow's description and the address of the whole Glow.
-            const FieldType* actual = &pointer.Pointee();
-            if (actual->Kind() == FieldKind::Record) {
-                auto [mostDerived, dynamicType] =
-                    static_cast<const RecordFieldType*>(actual)->Dynamic(object);
-                if (dynamicType != nullptr) {
-                    actual = dynamicType;
-                    object = mostDerived;
-                }
-            }
-            std::shared_ptr<void> copy = actual->Create();
-            // Create gives null for a class that is abstract or has no default constructor, and
-            // Assign refuses a class with no registered path to the pointee type. The fields are
-            // filled afterwards through `copy`, which still points at the whole object.
+            auto [whole, actual] = WholePointee(pointer.Pointee(), object);
+            // There is no copy for a class that is not registered, is abstract or has no default
+            // constructor, and Assign refuses a class with no registered path to the pointee type.
+            // The fields are filled afterwards through `copy`, which still points at the whole
+            // object.
+            std::shared_ptr<void> copy = actual != nullptr ? actual->Create() : nullptr;
             if (copy != nullptr && pointer.Assign(to, copy, *actual)) {
-                CopyValue(*actual, object, copy.get(), map);
+                CopyValue(*actual, whole, copy.get(), map);
             } else {
                 type.Copy(from, to);  // a class that cannot be made anew is shared
             }
